The tests for writing and reading .reg files are hard to read and fail badly. Text values that end in one NUL are spelled with hand-counted lengths, and the writing test gives value types and two root keys as bare numbers. The reading test looks up values and uses the result unchecked, so a value that the parser drops brings down the whole test process instead of failing one check. Please make these two tests state their values plainly, and have a missing key or value show up as an ordinary failed comparison. What they check must stay the same.

The two tests share one weakness: the way they spell values hides what is being tested. A text value in the registry is its characters plus a terminating NUL, and here that is written as `Bytes(std::string("default\0", 8))`. The number has to be counted by hand, in bytes. For `"%TEMP%\\ü\0"` the count is 10, because `%TEMP%` is six bytes, the backslash one, `ü` two in UTF-8 and the NUL one. A reader who wants to trust the test has to repeat that arithmetic.

A wrong count is not harmless. If the 8 for `default` were 7, the data would silently lose its NUL and become the same kind of case as `Unterminated`, which the test covers deliberately elsewhere. If the count were too large, the data would gain a further NUL, as in `Two NULs`, or the constructor would read past the literal. So the ordinary case and the odd cases differ only by a digit, although they are meant to exercise different things.

The second problem is in the reading test. It writes `key->Values.Find("esc")->Data`, and `Find` answers null when there is no such value. The key itself is guarded with `ASSERT_TRUE`, but the value is not. The checks on `N` and `E` under `Café`, and those on `Before` and `After` in the loop over bad lines, have the same shape. These are tests of a parser, so a dropped value is exactly the defect they should be able to report.

I want one small function for each problem. `Terminated` takes the text and appends the NUL, so `Terminated("default")` yields the same eight bytes as today with nothing to count. It builds on `Bytes`, which stays for data that is not one text with one terminator. `Bytes("abc")` for `Unterminated`, the two trailing NULs and the `Multi` list keep their explicit spelling, and they now stand out as the exceptions they are.

`DataAt` takes the store, a key path below `HKEY_CURRENT_USER` and a value name, and returns a `std::optional` holding the data. It is empty when either the key or the value is missing. An optional compares directly with a plain vector, so the expected side of each check needs no wrapping. I considered putting `ASSERT_TRUE` before each lookup instead, but that adds a line and a local variable per value, and the next person to add a check can forget it. Having the function call `ADD_FAILURE` would also work for the positive checks, but not for `Bad`, where absence is the expected answer.

Take the `N` value under `Café` as an example. When the parser reads it, both forms compare the bytes C3 A9 00 with the same three bytes and pass. Suppose the parser lost that line. Today `Find("N")` gives null and `->Data` dereferences it, which is undefined behaviour and most likely a crash that takes the remaining checks with it. With `DataAt(ansi, "Café", "N")` the left side is an empty optional, the comparison with three bytes is false, and the test goes on to check `E`.

Replacing the guards must not loosen anything. `ASSERT_TRUE(cafe)` can go because a missing key makes both of its comparisons fail. In the loop, `ASSERT_TRUE(before && after)` can go for the same reason: without the key `T` the `Before` check fails, and without `U` the `After` check fails. The `Bad` check needs some care, since an empty optional would also satisfy it if `T` itself were absent. That situation is still caught, because the `Before` comparison on the same key fails in the same iteration. The one difference is that a failing iteration now carries on to the next case, so a single run can report more of them.

In the writing test the types are bare numbers as well: 1, 4, 2, 7, 0 and 3. The registry backend header already names these as `kSz`, `kDword`, `kExpandSz`, `kMultiSz`, `kNone` and `kBinary`, and it names the roots 0x80000002 and 0x80000003 `kLocalMachine` and `kUsers`. Using those names changes no value passed to `Set` or `Root`. Type 11, for `Qword`, has no constant there, so I leave it as a number rather than define one for a single use.

The order of the `Set` calls has to stay exactly as it is. Values are kept in creation order and the written file is compared with a fixture, so moving the text values together for neatness would break that comparison. The value name with an embedded NUL also keeps its explicit length of 28: it is a name, not terminated data, and `Terminated` would add a byte to it.

The only new include is `<optional>`. No further test is needed, because these checks are themselves what pins the behaviour down, and each one keeps its expected bytes. The lookup of `esc` in lower case also stays, since it shows that the name is found regardless of letter case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
 KeyHandle User() { return RootHandle(kCurrentUser); }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+/// The data of a text value: `text` and its terminating NUL.
+std::vector<uint8_t> Terminated(const std::string& text) { return Bytes(text + '\0'); }
+
+/// The data of the value `name` of the key `path` below HKEY_CURRENT_USER; none when either is missing.
+std::optional<std::vector<uint8_t>> DataAt(const RegistryStore& store, const std::string& path,
+                                           const std::string& name) {
+  const auto key = RegistryStore::Find(store.Root(kCurrentUser), path);
+  const auto* value = key ? key->Values.Find(name) : nullptr;
+  if (!value) return std::nullopt;
+  return value->Data;
+}
 
 /// "k\k\...\k", `levels` keys deep.
 std::string Chain(size_t levels) {
@@ -129,23 +142,23 @@
   auto key = RegistryStore::Create(root, "Software\\Quill \"mere\"\\中文", created);
   RegistryStore::Create(root, "Software\\Empty", created);
   RegistryStore::Create(root, "Software\\Line\nbreaks\r \"q\"\\Child", created);
-  key->Values.Set("", 1, Bytes(std::string("default\0", 8)));
-  key->Values.Set("Path", 1, Bytes(std::string("C:\\x \"y\"\0", 9)));
-  key->Values.Set("Lines", 1, Bytes(std::string("a\r\nb\0", 5)));
-  key->Values.Set("Unterminated", 1, Bytes("abc"));
-  key->Values.Set("Two NULs", 1, Bytes(std::string("abc\0\0", 5)));
-  key->Values.Set("Number", 4, {0x02, 0x01, 0, 0});
-  key->Values.Set("Short dword", 4, {0x02});
-  key->Values.Set("Expand", 2, Bytes(std::string("%TEMP%\\ü\0", 10)));
-  key->Values.Set("Multi", 7, Bytes(std::string("a\0b\0\0", 5)));
+  key->Values.Set("", kSz, Terminated("default"));
+  key->Values.Set("Path", kSz, Terminated("C:\\x \"y\""));
+  key->Values.Set("Lines", kSz, Terminated("a\r\nb"));
+  key->Values.Set("Unterminated", kSz, Bytes("abc"));
+  key->Values.Set("Two NULs", kSz, Bytes(std::string("abc\0\0", 5)));
+  key->Values.Set("Number", kDword, {0x02, 0x01, 0, 0});
+  key->Values.Set("Short dword", kDword, {0x02});
+  key->Values.Set("Expand", kExpandSz, Terminated("%TEMP%\\ü"));
+  key->Values.Set("Multi", kMultiSz, Bytes(std::string("a\0b\0\0", 5)));
   key->Values.Set("Qword", 11, {1, 2, 3, 4, 5, 6, 7, 8});
-  key->Values.Set("None", 0, {});
-  key->Values.Set(std::string("Name\r\nwith \"all\" \\ odd\0 ones", 28), 4, {1, 0, 0, 0});
+  key->Values.Set("None", kNone, {});
+  key->Values.Set(std::string("Name\r\nwith \"all\" \\ odd\0 ones", 28), kDword, {1, 0, 0, 0});
   std::vector<uint8_t> big(300);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-  key->Values.Set("Big", 3, big);
-  RegistryStore::Create(store.Root(0x80000002u), "Software\\M", created);
-  store.Root(0x80000003u)->Values.Set("AtRoot", 1, Bytes(std::string("r\0", 2)));
+  key->Values.Set("Big", kBinary, big);
+  RegistryStore::Create(store.Root(kLocalMachine), "Software\\M", created);
+  store.Root(kUsers)->Values.Set("AtRoot", kSz, Terminated("r"));
 
   // UTF-16 with a BOM (read back as text only with one); text that would break a line, or not come back the
   // same, is written as hex data; a key name only when it would break the line is written quoted.
@@ -171,19 +184,17 @@
   Lines names;
   for (const auto& value : key->Values) names.push_back(value.Name);
   EXPECT_EQ(names, (Lines{"", "Esc", "Hex", "Dw"}));
-  EXPECT_EQ(key->Values.Find("esc")->Data, Bytes(std::string("a\\b\"c\nd\0", 8)));
-  EXPECT_EQ(key->Values.Find("Hex")->Data, (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(key->Values.Find("Dw")->Data, (std::vector<uint8_t>{10, 0, 0, 0}));
+  EXPECT_EQ(DataAt(store, "Software\\New", "esc"), Terminated("a\\b\"c\nd"));
+  EXPECT_EQ(DataAt(store, "Software\\New", "Hex"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(DataAt(store, "Software\\New", "Dw"), (std::vector<uint8_t>{10, 0, 0, 0}));
 
   // REGEDIT4 files are in the ANSI code page, their hex(N) texts too.
   RegistryStore ansi;
   ASSERT_TRUE(
       ParseRegFile("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Caf\xE9]\r\n\"N\"=\"\xE9\"\r\n\"E\"=hex(2):e9,00\r\n", ansi)
           .IsRegFile);
-  auto cafe = RegistryStore::Find(ansi.Root(kCurrentUser), "Café");
-  ASSERT_TRUE(cafe);
-  EXPECT_EQ(cafe->Values.Find("N")->Data, Bytes(std::string("é\0", 3)));
-  EXPECT_EQ(cafe->Values.Find("E")->Data, Bytes(std::string("é\0", 3)));
+  EXPECT_EQ(DataAt(ansi, "Café", "N"), Terminated("é"));
+  EXPECT_EQ(DataAt(ansi, "Café", "E"), Terminated("é"));
 
   // Anything else is not a .reg file and changes nothing.
   RegistryStore untouched;
@@ -203,12 +214,9 @@
                      store);
     EXPECT_TRUE(result.IsRegFile);
     EXPECT_EQ(std::to_string(result.Problem.Line) + " " + result.Problem.Reason, problem);
-    auto before = RegistryStore::Find(store.Root(kCurrentUser), "T");
-    auto after = RegistryStore::Find(store.Root(kCurrentUser), "U");
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->Values.Find("Before")->Data, Bytes(std::string("1\0", 2)));
-    EXPECT_EQ(after->Values.Find("After")->Data, Bytes(std::string("2\0", 2)));
-    EXPECT_FALSE(before->Values.Find("Bad"));
+    EXPECT_EQ(DataAt(store, "T", "Before"), Terminated("1"));
+    EXPECT_EQ(DataAt(store, "U", "After"), Terminated("2"));
+    EXPECT_FALSE(DataAt(store, "T", "Bad"));
   }
 }
 
